The search bar's bottom line is a faint black over the tint, so on a black or nearly black tint it cannot be told from the background, and the bar has no visible edge against dark content below it. Dark tints should get a line that stands out. Lighter tints, the default grey and mostly transparent tints should keep the line they have now.

After filling the bar with the tint, drawRect always lays black at alpha 0.15 over the last point of its height. That multiplies each colour component by 0.85, so the most any component can move is 15 percent of the brightest one. On the default 0xC9C9CE this is a clear step, with the blue component going from about 0.81 to about 0.69. On an opaque black tint the step is zero: the fill is 0 and the line is 0. The comment there says that black darkens whatever tint lies below, and this stops being true exactly where a dark skin needs the edge.

I keep the overlay and its alpha, and choose between black and white from the tint. White at 0.15 moves a component c by 0.15 * (1 - c), which is largest where black does least. I judge darkness by the brightest component and not by a weighted luminance. A saturated blue has low luminance, yet black still takes its blue component from 1 to 0.85, so that line already shows and has no reason to change. A limit of 0.25 means that the black line is given up only where it would shift the tint by less than 0.0375. A separate line colour that callers set would need a new public member, and every dark skin would have to remember to use it.

Alpha needs care. A clear colour usually has zero components, so looking at the components alone would call it dark and put a white line over whatever lies behind the bar, quite possibly something white. drawRect does not know what is behind, so I count the part that shows through as white: brightest * alpha + (1 - alpha). A fully clear tint then gives 1 and keeps black. Black at alpha 0.9 gives about 0.1 and gets the white line. A half-transparent black gives 0.5 and keeps today's result, which is the cautious choice when the backdrop is unknown.

With an opaque tint of white 0.2, the line is 0.17 today, only 0.03 below the fill. With the new choice it becomes 0.2 * 0.85 + 0.15, which is 0.32. Opaque black goes from a line of 0 to one of 0.15. The default grey has a brightest component of about 0.81, so its line is drawn in the same black as before. The comparison is strict, so a brightest component of exactly 0.25 on an opaque tint also stays with black.

The tint, including the default, is now needed twice, so drawRect holds it in a local before filling. The comment about the line needing no colour of its own has to go, since it no longer holds. A background image still returns before any of this, so skinned bars draw as they do today. A test should render an opaque black bar and check that the bottom row is lighter than the row above it, then check that the default bar's bottom row is still darker, and that a clear tint still gets the black line.

@@ -18,6 +18,20 @@
 
 constexpr CGFloat kFieldInsetX = 6;
 constexpr CGFloat kFieldHeight = 30;
+constexpr CGFloat kBottomLineAlpha = 0.15;
+// Black at the line's alpha shifts a tint by at most 15 percent of its brightest component. Below
+// this brightness that is under 0.04, too little to see.
+constexpr CGFloat kDarkTintLimit = 0.25;
+
+// The colour of the line along the bar's bottom edge: black over most tints, white over dark ones.
+std::shared_ptr<UIColor> bottomLineColor(const UIColor& tint) {
+    // The brightest component and not the luminance, because black still shows on a pure blue.
+    const CGFloat brightest = std::max({tint.red(), tint.green(), tint.blue()});
+    // What shows through a translucent tint is unknown here and counts as white, so a clear tint
+    // keeps the black line.
+    const CGFloat seen = brightest * tint.alpha() + (1 - tint.alpha());
+    return UIColor::colorWithWhite(seen < kDarkTintLimit ? 1 : 0, kBottomLineAlpha);
+}
 
 // The field's default left view: a grey magnifier.
 class MagnifierView : public UIView {
@@ -145,11 +159,12 @@
         // An image replaces both the tint and the bottom line.
         return;
     }
-    c->setFillColor(tintColor_ ? *tintColor_ : *UIColor::colorWithRGB(0xC9C9CE));
+    const std::shared_ptr<UIColor> tint = tintColor_ ? tintColor_ : UIColor::colorWithRGB(0xC9C9CE);
+    c->setFillColor(*tint);
     c->fillRect(b);
-    // Black at 15 percent darkens whatever tint lies below, so the line needs no colour of its
-    // own.
-    c->setFillColor(*UIColor::colorWithWhite(0, 0.15));
+    // The line is translucent, so it darkens the tint below it, or lightens it when the tint is
+    // too dark for that to show.
+    c->setFillColor(*bottomLineColor(*tint));
     c->fillRect(CGRect{{0, b.size.height - 1}, {b.size.width, 1}});
 }
 
